Let word lists take readings written the way dictionaries print them. Today a line such as `中国人 Zhōngguó rén` or `西安 xī'ān` is skipped with a reading-count fault, because the readings are not separated character by character, so the user has to retype them. When a line has fewer readings than characters, accept it if the syllables can be told apart in exactly one way by standard pinyin spelling, with an apostrophe or a tone number before a syllable that starts with a vowel. Otherwise report the same count fault as now. Lines with one reading per character must read as before.

The list reader takes each blank-separated field after the word as the reading of one character. In `ParseInto`, `count` is the number of those fields and `length` is the number of characters. Once the word has passed its own checks and has at least one reading, any difference between the two ends in `UserWordFault::kReadingCount` before a single reading has been looked at. That is right when a reading was forgotten, but it also rejects lines whose readings are all present and merely joined.

Joined readings are the normal way to print pinyin. A dictionary gives 中国人 as Zhōngguó rén and 西安 as Xī'ān, with spaces between words and not between characters. Someone who copies such an entry loses the line, although it holds everything the list needs. Both `ParseUserWords`, which the word dialogs and the store use, and `UserWords::Read`, which the command line uses, go through this one reader, so the place to solve it is here.

Take `中国人 Zhōngguó rén`. Under the present lines `length` is 3 and `count` is 2, so the line is skipped with `characters` 3 and `readings` 2. With the new code the first field is cut into Zhōng and guó, the second gives rén, and the sink receives three syllable ids, exactly as if the line had said zhōng guó rén.

The hard part is where to cut, and pinyin spelling already has a rule for it. A syllable that starts with a, o or e takes an apostrophe when it follows another syllable, and no syllable starts with i, u or ü. So inside a field a new syllable may start without a separator only at a consonant letter. `NextStart` applies that rule and also accepts an apostrophe, straight or typographic, or a tone number just before the cut. After a number such as the 1 in xi1an1 the boundary is plain, so a vowel may follow.

The same rule keeps a real mistake from being accepted. With xian1 given for 西安, a cut into xi and an1 would put a bare vowel after a letter, so it is refused and the line still gets the count fault with 2 characters and 1 reading. The spelling xīān fails in the same way, because ā needs an apostrophe before it. By contrast, xī'ān is cut after xī, the apostrophe is skipped, and the two readings are xī and ān.

One consequence deserves to be stated. Given 方案 and fāngàn, the rule yields fān and gàn, because fāng followed by àn must be written fāng'àn. I considered refusing a split whose syllables the table lacks for the character. However, the existing loop accepts a toned syllable whether the table has it or not, and the joined form should not follow a stricter rule than the spaced one.

Bare syllables need care, since a reading without a tone is accepted only where the table lists it for that character. The joined form has to obey this too, otherwise a forgotten tone would pass unnoticed. I therefore move the three checks of the existing loop into `FaultOf`, which takes the parsed syllable, the character and the table. Both the loop and the splitter call it. It tests for two tones first, then for any other syllable fault, then for the missing tone, so the loop reports the same fault as today for each reading.

A greedy cut that always takes the longest syllable would be shorter, but it goes wrong on ordinary spellings. In dānào the longest start is dān, which leaves ào without its apostrophe, while the correct cut is dā and nào. The splitter therefore follows every allowed cut. For each character in turn, `SplitReadings` keeps the places in the text that the syllables so far can reach, together with their readings. At the end only the place just past the last field counts, so every character has a syllable and no text is left over.

I prefer this to plain recursive backtracking because places reached by different cuts are merged. On a hostile line the number of paths could double with each character, while the number of distinct places stays small. A syllable's spelling is also bounded by `kMaxSyllableBytes`, set to 12. Six letters with two combining marks take 10 bytes, so the bound leaves some room, and a very long field cannot make each step scan all of it.

When two different cuts reach the same place after the same number of characters, I mark it `several` and refuse it if it turns out to be the final one. The consonant rule makes this rare, since it takes a syllable without a vowel, such as ng, and a bare syllable standing where the table allows it. Choosing one silently would store a reading the user never wrote, and the count fault at least asks them to separate the syllables.

The cuts are made on UTF-8 bytes, so I checked that no character can be split. A cut falls at the end of the field, before an ASCII consonant, before an apostrophe or after an ASCII digit, and each of these is a character boundary in valid UTF-8. The tone-marked vowels are multi-byte and never match the consonant set. An apostrophe with nothing after it gives no start, so a field that ends in one is refused.

The splitter runs only when `count` is less than `length`. With equal counts the line goes through the loop as before, so a single character with two joined syllables still gets its fault from that loop. With more fields than characters no joining could explain the line, so the count fault stands. The fault's `readings` still counts the fields, so the numbers it carries do not change. The cost for ordinary lists is one extra comparison per line, because the vectors are created only inside the splitter.

Nothing else needs to change in how entries are kept. The sink gets the same pair of word and `UserReadings`, so a joined entry is probably indistinguishable from a spaced one afterwards. The comment on reading the fields says that the readings are only checked there. I extend it to say that one field may hold several, and I add the joined form to the comment above `ParseInto`.

A test should pin down that 中国人 with Zhōngguó rén gives the same entry as the spaced line, and that 西安 is accepted with xī'ān, with the typographic apostrophe and with xi1an1. It should check that xīān, xian1 and a trailing apostrophe still give `kReadingCount` with 2 characters and 1 reading. 方案 should be covered both with and without the apostrophe. Finally, a word with a reading truly missing must keep its fault, and `ParseUserWords` and `UserWords::Read` should agree on all of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "choice/ChoiceHash.h"
@@ -132,7 +133,8 @@
     i += length;
   }
   add(from, i);
-  // The readings, only checked: the syllable cache reads them.
+  // The readings, one or several to a field, only checked: the syllable
+  // cache reads them.
   while (skipBlanks()) {
     from = i;
     while (i < n) {
@@ -192,6 +194,95 @@
   std::u16string units_;
 };
 
+// What is wrong with `s` as the reading of character `c`, if anything: a
+// bare syllable stands only where the table has it so for the character.
+std::optional<UserWordFault> FaultOf(const ParsedSyllable& s, char32_t c,
+                                     const DBList& table) {
+  if (s.fault == SyllableFault::kTwoTones) return UserWordFault::kTwoTones;
+  if (s.fault != SyllableFault::kNone) return UserWordFault::kNotPinyin;
+  if (!s.toneGiven &&
+      TableIndex(table, table.GroupIdOf(c), MarkedSyllable(s.id)) < 0)
+    return UserWordFault::kNoTone;
+  return std::nullopt;
+}
+
+// No syllable is spelled with more bytes: six letters and two combining
+// marks take 10.
+constexpr std::size_t kMaxSyllableBytes = 12;
+
+// Where the next syllable of a field starts when one ends at `to` (> 0):
+// the field's size at its end, npos when none may end there. As pinyin is
+// spelled, a syllable that starts with a vowel follows another only after an
+// apostrophe (xī'ān); a tone number parts them as well (xi1an1). Every place
+// given is a character's boundary.
+std::size_t NextStart(std::string_view text, std::size_t to) {
+  constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+  constexpr std::string_view kConsonants =
+      "bcdfghjklmnpqrstwxyzBCDFGHJKLMNPQRSTWXYZ";
+  if (to == text.size()) return to;
+  const std::string_view rest = text.substr(to);
+  for (const std::string_view mark : kApostrophes) {
+    if (!rest.starts_with(mark)) continue;
+    return rest.size() > mark.size() ? to + mark.size() : text.npos;
+  }
+  const char before = text[to - 1];
+  if (before >= '0' && before <= '5') return to;
+  return kConsonants.find(rest.front()) != kConsonants.npos ? to : text.npos;
+}
+
+// Reads readings written together, as dictionaries print them (中国人
+// Zhōngguó rén): sets `readings` to one syllable per character of the word
+// when the fields after it split so in exactly one way, else returns false.
+// The line has fewer readings than characters, and no word too long.
+bool SplitReadings(const LineFields& fields, const DBList& table,
+                   SyllableCache& syllables, UserReadings& readings) {
+  // A place the syllables of the characters so far may reach.
+  struct Place {
+    std::size_t field;  // fields.count: past all of them
+    std::size_t at;     // the byte in the field
+    UserReadings readings;
+    bool several;  // reached in more ways than one
+  };
+  std::vector<Place> places{Place{1, 0, {}, false}};
+  std::vector<Place> next;
+  for (const char32_t c : fields.Word()) {
+    next.clear();
+    for (const Place& p : places) {
+      if (p.field == fields.count) continue;  // nothing left for c
+      const std::string_view text = fields.at[p.field];
+      const std::size_t last = std::min(text.size(), p.at + kMaxSyllableBytes);
+      for (std::size_t to = p.at + 1; to <= last; ++to) {
+        const std::size_t start = NextStart(text, to);
+        if (start == text.npos) continue;
+        const ParsedSyllable s = syllables.Parse(text.substr(p.at, to - p.at));
+        if (FaultOf(s, c, table)) continue;
+        Place reached{p.field, start, p.readings, p.several};
+        if (start == text.size()) {
+          ++reached.field;
+          reached.at = 0;
+        }
+        reached.readings.push_back(s.id);
+        const auto same =
+            std::find_if(next.begin(), next.end(), [&](const Place& o) {
+              return o.field == reached.field && o.at == reached.at;
+            });
+        if (same == next.end()) {
+          next.push_back(reached);
+        } else {
+          same->several = true;
+        }
+      }
+    }
+    places.swap(next);
+  }
+  const auto whole =
+      std::find_if(places.begin(), places.end(),
+                   [&](const Place& p) { return p.field == fields.count; });
+  if (whole == places.end() || whole->several) return false;
+  readings = whole->readings;
+  return true;
+}
+
 // A line of a list without its break, its comment and its outer blanks.
 std::string_view Content(std::string_view line) {
   line = line.substr(0, line.find('#'));
@@ -235,7 +326,8 @@
 namespace {
 
 // Reads a list, giving sink(word, readings) each good line's entry in list
-// order; the problems go into `list`.
+// order; the problems go into `list`. Readings stand one to a field, or
+// written together where they split in one way only.
 template <typename Sink>
 void ParseInto(std::string_view bytes, const DBList& table, UserWordList& list,
                Sink&& sink) {
@@ -281,6 +373,11 @@
       problem(number, UserWordFault::kNoReadings, word);
       return;
     }
+    UserReadings readings;
+    if (count < length && SplitReadings(fields, table, syllables, readings)) {
+      sink(fields.Word(), readings);
+      return;
+    }
     if (count != length) {
       if (UserWordProblem* p =
               problem(number, UserWordFault::kReadingCount, word)) {
@@ -289,20 +386,11 @@
       }
       return;
     }
-    UserReadings readings;
     for (std::size_t k = 0; k < count; ++k) {
       const std::string_view text = fields.at[k + 1];
       const ParsedSyllable s = syllables.Parse(text);
-      if (s.fault != SyllableFault::kNone) {
-        problem(number,
-                s.fault == SyllableFault::kTwoTones ? UserWordFault::kTwoTones
-                                                    : UserWordFault::kNotPinyin,
-                text);
-        return;
-      }
-      if (!s.toneGiven && TableIndex(table, table.GroupIdOf(fields.word[k]),
-                                     MarkedSyllable(s.id)) < 0) {
-        problem(number, UserWordFault::kNoTone, text);
+      if (const auto fault = FaultOf(s, fields.word[k], table)) {
+        problem(number, *fault, text);
         return;
       }
       readings.push_back(s.id);
